Putting a picture on the Wayland clipboard can fail when another client changes or clears the selection just before we set ours. If the compositor tells us about that earlier change first, we take it as the answer to our request and give up, although our own selection may be about to appear. Such an earlier selection should be passed over, within the existing deadline, so the copy succeeds.

After `setSelection` and a roundtrip, `selectionShown` waits only while `watch.selections == before`. The first selection event of any kind therefore ends the wait, and whatever `watch.current` holds at that moment decides the result. The event counter says that something was announced, not that it was the answer to our request. Another client can set or clear the selection after `before` is read and before the compositor handles our request, and that event also moves the counter. If our own announcement arrives in a later turn of the loop, it is never looked at.

Take `before` as 4 and our type as `image/png`. Another client copies text just ahead of us, so event 5 names an offer with `count` 3 and both `png` and `tiff` false. Today the loop stops at 5, the `shown.count == 1` test fails, and the function returns false, even if event 6 would name our offer. With the new condition, event 5 does not match, the loop pumps again, and event 6 with `count` 1 and `png` true gives true. A clearing event behaves the same way: an empty `watch.current` means failure today, whereas it will just mean that the wait goes on.

The type comparison has to be part of the loop condition, so I move it into a small helper and combine it with the counter check in a lambda. The loop and the final return then ask the same question. Retrying `setSelection` after a mismatch would be the other way, but the first request is still valid and a second one would only add traffic and more events to tell apart. The counter check has to stay, because a single-type picture that was already on the clipboard before our request must not count as ours.

Waiting longer needs clear ends. `serving.cancelled` still stops the loop and still forces false, which covers a client that replaces us after we took the selection. The deadline is unchanged, so a compositor that never shows a matching offer still leads to failure, but that failure now comes at the deadline instead of at the first mismatch. I also stop on `watch.finished`, since a withdrawn device will probably send no further selection events and waiting for one would be pointless. A foreign offer with the same single type is still accepted, as it is today, because the comparison itself does not change.

A test should use a compositor stub that answers the roundtrip first, then sends a foreign selection and ours in separate turns, and should expect success. A second case should send an empty selection before ours. Two more should expect failure: a foreign selection followed by cancellation of our source, and a foreign selection with nothing after it until the deadline. Callers get the same kind of result as before; `ownSelection` is documented to report "write" on failure, and that stays the only failure they have to handle.

@@ -78,8 +78,17 @@
     return pollTimeout(first->stall);
 }
 
-// The selection is ours when the compositor has shown a selection after our request, that
-// selection offers exactly our one type, and our source has not been cancelled.
+// Whether the selection shown last offers exactly our one type.
+bool offersOurType(const SelectionWatch& watch, const Serving& serving) {
+    if (!watch.current) return false;
+    const OfferTypes& types = *watch.current->types;
+    return types.count == 1 && types.png == (serving.mimeType == "image/png") &&
+           types.tiff == (serving.mimeType == "image/tiff");
+}
+
+// The selection is ours when the compositor has shown, after our request, a selection that offers
+// exactly our one type, and our source has not been cancelled. What another client set or cleared
+// just before our request may be shown first; it is passed over.
 bool selectionShown(Connection& connection, const Proxy& device, const Proxy& source,
                     const SelectionWatch& watch, const Serving& serving) {
     const auto deadline = Clock::now() + kOwnWithin;
@@ -87,13 +96,13 @@
     const std::uint64_t before = watch.selections;
     connection.setSelection(device, source);
     if (!connection.roundtrip(deadline)) return false;
-    while (watch.selections == before && !serving.cancelled && Clock::now() < deadline) {
+    const auto shown = [&] {
+        return watch.selections != before && offersOurType(watch, serving);
+    };
+    while (!shown() && !serving.cancelled && !watch.finished && Clock::now() < deadline) {
         if (!connection.pump({}, pollTimeout(deadline))) return false;
     }
-    if (serving.cancelled || watch.selections == before || !watch.current) return false;
-    const OfferTypes& shown = *watch.current->types;
-    return shown.count == 1 && shown.png == (serving.mimeType == "image/png") &&
-           shown.tiff == (serving.mimeType == "image/tiff");
+    return shown() && !serving.cancelled;
 }
 
 // Serves until the selection is replaced (finishing the transfers already started) or the
